The chart's main computed result, the common range of X over which the curve stays within its criteria band, is barely checked. The band test only counts rectangles, the PDF test only asks that the upper limit exceed the lower, and other tests look at one end alone. Wrong limits could therefore go unnoticed.

Please pin down the limits for the three curve kinds, for closed, one-sided, open, reversed and missed bands, and after redrawing or dragging a marker. Cover the target crossing of each curve too, including the additive rule. Existing checks must stay.

RangeX is the result a user of this chart probably cares about most: element 0 is the upper and element 1 the lower X of the common range. The present tests touch it lightly. The criteria band test draws three different bands and then only counts red rectangles, so a chart that drew the band correctly and computed nonsense limits would pass.

The other places are similar. The PDF test asks only that RangeX[0] be greater than RangeX[1], which a result of 2 and 1 would satisfy although the points run from X = 4 to X = 6. The test with the common range texts pins the lower limit at 4.87 but never reads the upper one, and the test with a band above every point checks that RangeX[0] is 0 and ignores RangeX[1].

The need is for expected values that I can work out by hand, independently of the curve code. The simplest data for that is a straight line. With the points (4, 5), (5, 4) and (6, 3), Y is 9 − X, so a band limit at a given Y is met at X = 9 − Y. The Lagrange curve and the least-squares curve reproduce the line, and the Bezier control points lie on lines parallel to chords of the same line, so the smooth curve is the line as well. One table of bands therefore serves the three curves.

The tolerance has to follow from how each curve is sampled. The model's documentation says that the least-squares and Lagrange curves sample X in hundredths, and that the range consists of the first and last curve X strictly inside the band. A limit can thus be one sample off the exact crossing, and 0.015 covers that. The Bezier curve is not promised the same spacing, so I allow it 0.11, which is loose but still small against a range one unit wide.

Take the band with 4.5 as its upper and 3.5 as its lower limit. The curve enters it at X = 4.5 and leaves it at X = 5.5, so RangeX[1] must be close to 4.5 and RangeX[0] close to 5.5. The same band given upside down must produce the same limits and leave RangeY in order, because the model documents that every curve drawing swaps a reversed band.

For bands with an open side I use only the Lagrange curve. With a lower limit of 4.5 and no upper one, the range should run from the first point at 4 to the crossing at 4.5, so the expected value depends on where sampling starts. The existing test with 4.87 already relies on the Lagrange curve sampling its limits exactly. Whether the least-squares curve also stops at the outermost points would still have to be checked, so I do not rest an expectation on it.

A straight line cannot show what happens when a curve leaves the band and returns. The points (4, 5), (5, 3) and (6, 5) give the parabola 3 + 2(X − 5)². Above a lower limit of 4, the curve is inside the band at both ends and outside it in the middle, and the documented rule of first and last X makes the range the full 4 to 6. Below an upper limit of 4, the range is 4.293 to 5.707. Putting both in one test fixes the meaning of the range as well as its numbers.

I also compare RangeX with the samples that ComputeCurve returns, for the points with Y values 2.31, 2.45 and 2.38 and the band from 2.35 to 2.42. This applies the documented rule directly, including the exclusion of points whose sample flag is false, and it needs no assumption about spacing. It does not replace the hand-computed values: if the samples themselves were wrong, both sides of that comparison would be wrong together.

Stale results are the next risk, since RangeX is a field of the chart and survives between drawings. One chart is drawn with a band it crosses, then with a band from 6 to 7 that it misses, then with the first band again. The middle drawing must give 0 for both limits. A related case is a marker drag: with DrawMode 1 the chart redraws during the drag, so pulling the middle point from 2.45 down to about 2.35 puts the whole curve below a lower limit of 2.40 and must clear the range.

For that drag I derive the distance in pixels from DY(), taking 0.1 in units of Y. A fixed pixel count would depend on the font of the machine, because the on-screen scale includes label margins measured in that font. An assertion that the dragged value is below 2.37 comes before the range check, so that a drag that moves too little is reported as such.

The target crossing is read off the same curve, so it belongs here. I ask ComputeCurve for it directly instead of reading the text, because the text is rounded to one decimal. A target of 4.496 is met at X = 4.504, deliberately between two hundredths, so the test does not depend on how a sample exactly on the target is treated. A target of 10 is never reached and must give 0. For the least-squares curve, the additive rule must return 5.2 when given that value with the last argument false, and the ordinary crossing when that argument is true.

The existing tests gain the missing assertions where they already have the data. In the PDF test the curve is a parabola through three points, 2.45 + 0.035u − 0.105u² with u = X − 5. It reaches 2.35 at u ≈ −0.823, so the lower limit is about 4.177. At present a lower limit of 4.5 would pass there because it is still below the upper one; with the sharper check it fails. The five-digit chart gets 141.6 as its expected upper limit, and the preview and page drawings check their ranges too.

I considered turning the table tests into parameterized gtest suites, which would report each case separately. That would rename existing tests, since TEST and TEST_P cannot share a suite name, and it would not check a single extra value. The loops in this file already stream a case description into their assertions, so I follow that style and pass a description to a small helper that compares both limits.

The three curves are selected through LagCheck and the setting MrsLineIsRag2, so the helper writes that setting for every curve, including "false" where Lagrange is not wanted. This matters inside a loop, because a "true" left by the previous curve would otherwise turn the least-squares case into a second Lagrange case. One test also confirms through SelectedCurve that the options select the intended curve. I have not run any of this; the expected values come from the arithmetic above and the documented behaviour of the model.

@@ -7,6 +7,8 @@
  * or into a PDF file. Settings that decide colours and texts are written before the drawing.
  */
 #include <array>
+#include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -68,6 +70,53 @@
         chart->DrawLines(chart->Canvas(), chart->ClipRect());
     }
 };
+
+// How far a limit read off a curve may lie from the exact crossing. The Lagrange and least-squares
+// curves sample X in hundredths, so there it is one sample and a little. The Bezier curve promises
+// no such spacing and gets a wider allowance.
+constexpr double kSampleStep = 0.015;
+constexpr double kBezierStep = 0.11;
+
+// The curves a chart can draw, with the options that select each of them.
+struct CurveCase {
+    const char *name;
+    GraphModel::CurveKind kind;
+    bool lagCheck;
+    const char *lineIsRag2;
+    double step;
+};
+const CurveCase kCurves[] = {
+    {"Bezier", GraphModel::CurveKind::Bezier, false, "false", kBezierStep},
+    {"Lagrange", GraphModel::CurveKind::Lagrange, true, "true", kSampleStep},
+    {"LeastSquares", GraphModel::CurveKind::LeastSquares, true, "false", kSampleStep},
+};
+
+void selectCurve(TMGraph &g, const CurveCase &curve)
+{
+    g.LagCheck = curve.lagCheck;
+    // Written for every curve, since the value of the curve before would stay in force.
+    WriteSettingString(QStringLiteral("MrsLineIsRag2"), QString::fromLatin1(curve.lineIsRag2));
+}
+
+// Points on y = 9 - x. Every curve through them is that line, so a level y is met at x = 9 - y.
+void fillStraight(TMGraph &g)
+{
+    fill(g, {{4, 5}, {5, 4}, {6, 3}});
+}
+
+void drawOnPage(TMGraph &g)
+{
+    RecordingCanvas cv(true);
+    g.SetRanges(cv, kChartRect);
+    g.DrawLines(cv, kChartRect);
+}
+
+// Compares both limits of the common range; RangeX holds the upper one first.
+void expectRange(const TMGraph &g, double lower, double upper, double step, const std::string &what)
+{
+    EXPECT_NEAR(g.RangeX[1], lower, step) << what;
+    EXPECT_NEAR(g.RangeX[0], upper, step) << what;
+}
 
 } // namespace
 
@@ -161,6 +210,29 @@
     EXPECT_EQ(ups[0], QPoint(m->x() + m->width() / 2, m->y() + m->height() / 2));
 }
 
+// With DrawMode 1 the chart is drawn again during a drag, so the common range follows the marker.
+TEST(TMGraph, DraggingTheCurveOutOfItsBandClearsTheRange)
+{
+    OnScreen s;
+    // Only the middle point, 2.45, lies above the lower limit.
+    s.chart->RangeY = {1e12, 2.40};
+    s.chart->SetRanges(s.chart->Canvas(), s.chart->ClipRect());
+    s.chart->DrawLines(s.chart->Canvas(), s.chart->ClipRect());
+    EXPECT_GT(s.chart->RangeX[1], 4);
+    EXPECT_LT(s.chart->RangeX[1], 5);
+    EXPECT_GT(s.chart->RangeX[0], 5);
+    EXPECT_LT(s.chart->RangeX[0], 6);
+
+    TCir *m = s.chart->Marker(1);
+    const QPoint centre(m->width() / 2, m->height() / 2);
+    // The distance is taken from the scale, which depends on the font: 0.1 down, to about 2.35.
+    const int down = int(std::lround(0.1 * s.chart->DY()));
+    mouse::drag(m, centre, centre + QPoint(0, down));
+    ASSERT_LT(s.chart->TVal[1].Y, 2.37);
+    EXPECT_EQ(s.chart->RangeX[0], 0);
+    EXPECT_EQ(s.chart->RangeX[1], 0);
+}
+
 TEST(TMGraph, ControlDragShiftsTheWholeCurve)
 {
     OnScreen s;
@@ -214,6 +286,41 @@
     }
 }
 
+TEST(TMGraph, TargetCrossingIsReadOffEachCurve)
+{
+    for (const CurveCase &curve : kCurves) {
+        TMGraph g;
+        fillStraight(g);
+        selectCurve(g, curve);
+        g.MokuhyoKugekirituFlg = true;
+        RecordingCanvas cv(true);
+        g.SetRanges(cv, kChartRect);
+        // Met at x = 4.504, between two hundredths, so no sample lies exactly on the target.
+        g.MokuhyoKugekiritu = 4.496;
+        EXPECT_NEAR(g.ComputeCurve(curve.kind, kChartRect).crossing, 4.504, curve.step) << curve.name;
+        // Above the whole curve: no crossing.
+        g.MokuhyoKugekiritu = 10;
+        EXPECT_EQ(g.ComputeCurve(curve.kind, kChartRect).crossing, 0) << curve.name;
+    }
+}
+
+TEST(TMGraph, AdditiveRulePutsTheTargetAtTheGivenContent)
+{
+    const auto kind = GraphModel::CurveKind::LeastSquares;
+    using Rule = GraphModel::TargetRule;
+    TMGraph g;
+    fillStraight(g);
+    g.LagCheck = true;
+    g.MokuhyoKugekirituFlg = true;
+    g.MokuhyoKugekiritu = 4.496;
+    RecordingCanvas cv(true);
+    g.SetRanges(cv, kChartRect);
+    EXPECT_DOUBLE_EQ(g.ComputeCurve(kind, kChartRect, Rule::Additive, 5.2, false).crossing, 5.2);
+    // With the flag set, or under the plain rule, the curve's own crossing stands.
+    EXPECT_NEAR(g.ComputeCurve(kind, kChartRect, Rule::Additive, 5.2, true).crossing, 4.504, kSampleStep);
+    EXPECT_NEAR(g.ComputeCurve(kind, kChartRect, Rule::Plain, 5.2, false).crossing, 4.504, kSampleStep);
+}
+
 TEST(TMGraph, CriteriaBandInTheSettingsColour)
 {
     // The setting holds the colour as a decimal number with red in the lowest byte, so 255 is pure
@@ -233,6 +340,11 @@
         g.SetRanges(cv, kChartRect);
         g.DrawLines(cv, kChartRect);
         EXPECT_EQ(cv.count(RecordingCanvas::Op::Rectangle, QColor(Qt::red)), c.rectangles) << c.band[0];
+        // In each case the curve is inside its band before x = 5 and again at its end, so the range
+        // reaches from the first part to the last point, even where 2.45 stands above the band.
+        EXPECT_GE(g.RangeX[1], 4 - 1e-9) << c.band[0];
+        EXPECT_LT(g.RangeX[1], 5) << c.band[0];
+        EXPECT_NEAR(g.RangeX[0], 6, kBezierStep) << c.band[0];
     }
     WriteSettingString(QStringLiteral("GraphColorMrs"), QStringLiteral("blue"));
     TMGraph g;
@@ -276,6 +388,144 @@
     EXPECT_EQ(grid, 7 + 1); // -0.4 … 0.8 every 0.2, and the top of the frame
 }
 
+TEST(TMGraph, CommonRangeEndsWhereTheCurveCrossesItsBand)
+{
+    struct Case {
+        const char *what;
+        std::array<double, 2> band;
+        double lower, upper;
+    };
+    const Case cases[] = {
+        {"wide", {4.5, 3.5}, 4.5, 5.5},
+        {"narrow", {4.2, 3.8}, 4.8, 5.2},
+        {"upside down", {3.5, 4.5}, 4.5, 5.5},
+    };
+    for (const CurveCase &curve : kCurves) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(curve.name) + ", " + c.what;
+            TMGraph g;
+            fillStraight(g);
+            selectCurve(g, curve);
+            g.RangeY = c.band;
+            drawOnPage(g);
+            expectRange(g, c.lower, c.upper, curve.step, what);
+            // The drawing leaves the band in order, the upper limit first.
+            EXPECT_EQ(g.RangeY[0], std::max(c.band[0], c.band[1])) << what;
+            EXPECT_EQ(g.RangeY[1], std::min(c.band[0], c.band[1])) << what;
+        }
+    }
+}
+
+// On an open side the range reaches to the end of the curve. Checked with the Lagrange curve, whose
+// samples begin and end on the outermost points.
+TEST(TMGraph, CommonRangeOfAnOpenBandReachesTheEndOfTheCurve)
+{
+    struct Case {
+        const char *what;
+        std::array<double, 2> band;
+        double lower, upper;
+    };
+    const Case cases[] = {
+        {"lower limit only", {1e12, 4.5}, 4, 4.5},
+        {"upper limit only", {4.5, -1e12}, 4.5, 6},
+        {"no limit", {1e12, -1e12}, 4, 6},
+    };
+    for (const Case &c : cases) {
+        TMGraph g;
+        fillStraight(g);
+        selectCurve(g, kCurves[1]);
+        g.RangeY = c.band;
+        drawOnPage(g);
+        expectRange(g, c.lower, c.upper, kSampleStep, c.what);
+    }
+}
+
+// The range runs from the first to the last x inside the band, whatever the curve does in between.
+TEST(TMGraph, CommonRangeSpansAGapInTheMiddle)
+{
+    TMGraph g;
+    // y = 3 + 2 (x - 5)^2, which passes 4 at 5 -+ 0.707.
+    fill(g, {{4, 5}, {5, 3}, {6, 5}});
+    selectCurve(g, kCurves[1]);
+    g.RangeY = {1e12, 4};
+    drawOnPage(g);
+    expectRange(g, 4, 6, kSampleStep, "inside at both ends");
+    g.RangeY = {4, -1e12};
+    drawOnPage(g);
+    expectRange(g, 4.293, 5.707, kSampleStep, "inside in the middle");
+}
+
+TEST(TMGraph, CommonRangeIsTheFirstAndLastSampleInsideTheBand)
+{
+    for (const CurveCase &curve : kCurves) {
+        TMGraph g;
+        fill(g, {{4, 2.31}, {5, 2.45}, {6, 2.38}});
+        selectCurve(g, curve);
+        EXPECT_EQ(g.SelectedCurve(), curve.kind) << curve.name;
+        g.RangeY = {2.42, 2.35};
+        RecordingCanvas cv(true);
+        g.SetRanges(cv, kChartRect);
+        const GraphModel::Curve computed = g.ComputeCurve(curve.kind, kChartRect);
+        double first = 0, last = 0;
+        for (const GraphModel::CurvePoint &p : computed.points) {
+            // The start point of a segment is there for the drawing only.
+            if (!p.sample || p.y >= 2.42 || p.y <= 2.35)
+                continue;
+            if (first == 0)
+                first = p.x;
+            last = p.x;
+        }
+        ASSERT_GT(first, 0) << curve.name;
+        expectRange(g, first, last, 1e-4, curve.name);
+        // The drawing arrives at the same limits.
+        g.DrawLines(cv, kChartRect);
+        expectRange(g, first, last, 1e-4, curve.name);
+    }
+}
+
+// RangeX stays with the chart between drawings, so each drawing has to replace the result before.
+TEST(TMGraph, ARedrawnChartForgetsTheRangeBefore)
+{
+    for (const CurveCase &curve : kCurves) {
+        TMGraph g;
+        fillStraight(g);
+        selectCurve(g, curve);
+        g.RangeY = {4.5, 3.5};
+        drawOnPage(g);
+        expectRange(g, 4.5, 5.5, curve.step, curve.name);
+        g.RangeY = {7, 6}; // above every point
+        drawOnPage(g);
+        EXPECT_EQ(g.RangeX[0], 0) << curve.name;
+        EXPECT_EQ(g.RangeX[1], 0) << curve.name;
+        g.RangeY = {4.5, 3.5};
+        drawOnPage(g);
+        expectRange(g, 4.5, 5.5, curve.step, curve.name);
+    }
+}
+
+// The long and the additive drawing differ in margins, axes and target, not in the range.
+TEST(TMGraph, TheDrawingVariantsFindTheSameRange)
+{
+    for (const CurveCase &curve : kCurves) {
+        const std::string name = curve.name;
+        TMGraph g;
+        fillStraight(g);
+        selectCurve(g, curve);
+        g.RangeY = {4.5, 3.5};
+        drawOnPage(g);
+        expectRange(g, 4.5, 5.5, curve.step, name + ", plain");
+        RecordingCanvas cv(true);
+        g.RangeX = {};
+        g.SetRangesLong(cv, kChartRect);
+        g.DrawLinesLong(cv, kChartRect);
+        expectRange(g, 4.5, 5.5, curve.step, name + ", long");
+        g.RangeX = {};
+        g.SetRanges(cv, kChartRect);
+        g.DrawLinesA(cv, kChartRect, 0, true);
+        expectRange(g, 4.5, 5.5, curve.step, name + ", additive");
+    }
+}
+
 TEST(TMGraph, CommonRangeTextsFollowTheSettings)
 {
     WriteSettingString(QStringLiteral("MrsCutLineString"), QStringLiteral("True"));
@@ -293,6 +543,7 @@
         g->DrawLines(cv, kChartRect);
         // RangeX[1] is the lower end of the range and RangeX[0] the upper.
         EXPECT_NEAR(g->RangeX[1], 4.87, 1e-9);
+        EXPECT_NEAR(g->RangeX[0], 6.12, kSampleStep) << ex; // not rounded to 0.05 like its text
         EXPECT_EQ(cv.hasText(QStringLiteral("4.85")), !ex) << ex; // KetaM: steps of 0.05
         EXPECT_EQ(cv.hasText(QStringLiteral("6.10")), !ex) << ex;
     }
@@ -320,6 +571,8 @@
         g.SetRangesLong(cv, kChartRect);
         g.DrawLinesLong(cv, kChartRect);
         EXPECT_EQ(cv.hasText(QStringLiteral("142")), c.text) << c.setting << c.erVLine;
+        // The limit itself is found with or without its text, and is not rounded.
+        EXPECT_NEAR(g.RangeX[0], 141.6, 0.1) << c.setting << c.erVLine;
     }
 }
 
@@ -406,6 +659,10 @@
         // The curve runs through the band from 2.35 to 2.42, so both ends of the range are found
         // and differ.
         EXPECT_GT(g.RangeX[0], g.RangeX[1]);
+        // The curve is the parabola through the points, which rises through 2.35 at 4.177. At the
+        // last point, 2.38, it is still inside the band.
+        EXPECT_NEAR(g.RangeX[1], 4.177, kSampleStep);
+        EXPECT_GT(g.RangeX[0], 6 - kSampleStep);
     }
     EXPECT_GT(QFileInfo(file).size(), 1000);
 }
@@ -468,6 +725,7 @@
         g.PrintLines(pl.Canvas(), 4, 4, 9, 9, 1);
         const platform::Page &page = *pl.CurrentPage();
         EXPECT_EQ(g.RangeX[0], 0);
+        EXPECT_EQ(g.RangeX[1], 0);
         int plotLines = 0;
         for (const platform::PageOp &op : page.ops) {
             EXPECT_NE(op.pen.color, QColor(Qt::green)) << lagrange;
@@ -582,6 +840,8 @@
                 // is a whole number.
                 EXPECT_EQ(op.pen.width, c.r == 1 ? 1 : 0);
             }
+        // Without a band the range is the whole curve, at either scale.
+        expectRange(g, 4, 6, kBezierStep, "printed at r = " + std::to_string(c.r));
         // The chart now holds the page's scale.
         EXPECT_NEAR(g.DX(), (c.ground.width() - pl.Canvas().textWidth(QStringLiteral("0000"))) / 2.4, 1e-9);
         pl.EndDoc();
